The comparison of the running order with the open Live set repeats its own rules. The title folding is written once for items and once for Live names. The check for Live mode with a scene present is spelled out in `dirty()`, `pending()` and `removed()`, and the exclusion of unmatched songs is worded differently in `dirty()` and `removed()`. A rule that changes in one place can drift from its twin and produce false differences. State each of these rules once, and make clear where the three functions deliberately take different entries. Results must stay exactly as they are for callers.

The code answers three questions about the same two lists: whether they differ, which items Live doesn't hold yet, and which Live songs the order no longer holds. All three answers depend on the same few rules, but those rules are repeated inline instead of being named. Nothing gives a wrong result today. The weakness is that a maintainer who adjusts one copy has to find the others, and the copies don't always look alike.

The title folding matters most. `itemTitleKey()` replaces "_" with "/" and lower-cases the item's title, and `liveKey()` does the same to the Live name once it is trimmed and its hashtags are out. The comparison works only because both sides fold identically. If someone taught one of them to fold another character, titles containing it would stop matching, and the order would look dirty for no real reason. I want one `foldTitle()` that both functions call.

The item title "Holy_Water" gives "holy/water" under the present lines, and the Live name " Holy_Water #slow #v2 " gives "holy/water" as well. With the shared function, `itemTitleKey()` passes the title straight in and `liveKey()` passes in what `extractHashtags()` leaves, so both values stay as they are. The alias lookup still uses the folded key, and a found alias is still returned without folding. That last point must hold, because an alias such as "Fly Away Home" is expected to come back with its capitals.

The second repeated rule is the precondition. `dirty()` tests `liveMode`, `connected` and `hasScene()`, while `pending()` and `removed()` test `liveMode` and `hasScene()`. The common part is that there are two sides to compare at all, so I fold `liveMode` into the scene check and call the result `comparable()`. `connected` stays a separate condition in `dirty()`, because the other two functions answer without it, and moving it into the shared check would empty their results whenever the connection is down.

I considered a helper that returns the song list itself, or nothing when there is nothing to compare. It would also absorb the repeated `songList()` call. However, `dirty()` returns true for items waiting for a rebuild before it needs any songs, and such a helper would build the list ahead of that early answer. A plain predicate keeps the order of work as it is, so I prefer it.

The third rule is that unmatched songs don't count. `dirty()` keeps a key if `unmatched` is null or doesn't contain it. `removed()` rejects a key if `unmatched` is non-null and contains it. These are the same condition in two negations, and a reader has to work that out. A helper `keysToMatch()` starts from `liveKeys()` and erases the keys found in `unmatched`. A null pointer erases nothing, which is what both present forms amount to.

It would be tempting to filter inside `liveKeys()` and let all three functions share the result, but that would change `pending()`. Suppose Live holds a song X, `unmatched` contains "x", and the order has an item titled X. Today `present` contains "x", so the item isn't pending. With filtered keys "x" would be missing from the set and the item would be reported as pending although Live has a song of that title. So `pending()` keeps using `liveKeys()`, and I say so in a comment there.

There is a similar asymmetry on the item side. `compared()` leaves the order's click loops out when the open set holds none, but `removed()` builds its titles from every item. If an order has a click loop titled Intro and the set has an ordinary song Intro and no click loop, `removed()` finds "intro" among the titles and doesn't report it. Switching `removed()` to `compared()` would make it report that song. I leave that loop alone and explain the difference, both there and in the comment at the top.

With the filtered keys available, the end of `dirty()` becomes a single question: are the two sequences equal under the title key? Today it is a size check followed by an index loop. `std::equal` with both end iterators covers both steps, since sequences of different lengths compare unequal. The three-iterator form would be wrong here, because it assumes that the second range is long enough and could read past its end.

Take Live songs A, X and B with "x" in `unmatched`. Under the present lines the keys are a and b. Items A, B agree in size and position, so `dirty()` is false. Items B, A fail at the first position, so it is true. Items A, B, C fail the size check, two against three, so it is true. Under the new lines `keysToMatch()` also yields a and b, and `std::equal` gives true, false and false, which negate to the same three answers.

In `removed()` what is left after the filter is a set difference: the Live keys minus the item titles. The present loop inserts each qualifying key into a `QSet`, so duplicates collapse. Building a `QSet` from the filtered keys and subtracting `titles` collapses them too. For Live keys a, x, c, c with "x" unmatched and one item A, both versions give a set holding just c. `pending()` doesn't fit this shape, because it returns whole items in running order and may return two with the same title.

`setHoldsClickLoop()` is a hand-written any-of loop, so I express it with `std::any_of` inside `compared()`. An empty song list gives false in both forms, and click loops are then left out as before. This and `std::equal` need the `<algorithm>` header. `std::erase_if` on a vector comes from `<vector>` in C++20, which the program probably already builds with, because its records use defaulted equality operators.

No signature changes, so the running-order pane, the inspector and the bench need nothing. The existing tests for keys, dirtiness and removed titles should pass untouched. If I were to pin down more, I would choose the two asymmetries: an item whose title is an unmatched Live key isn't pending, and a click-loop item keeps an ordinary song of the same title out of `removed()`. A null `unmatched` pointer deserves a case for `dirty()` and `removed()` as well. Those are the spots where a later attempt to share even more would quietly change an answer.

@@ -3,30 +3,36 @@
  * keys. dirty() compares the two lists position by position, while pending() and removed() only
  * ask whether a key is present on the other side. State borrows its pointers, and items must be
  * set whenever Live mode is on and a scene is present.
+ *
+ * The three do not take the same entries. dirty() and removed() leave unmatched songs out, while
+ * pending() counts their keys as present. dirty() and pending() leave the order's click loops out
+ * when the open set holds none, while removed() always counts them.
  */
 #include "LiveOrderComparison.h"
 
 #include "library/FolderName.h"
 
+#include <algorithm>
+
 namespace LiveOrderComparison {
 
 namespace {
 
-// False both for a null pointer and for a pointer to an empty optional.
-bool hasScene(const State& s) { return s.scene && s.scene->has_value(); }
+// The form in which both sides compare titles: "_" as "/", lower case.
+QString foldTitle(QString title)
+{
+    return title.replace(QLatin1Char('_'), QLatin1Char('/')).toLower();
+}
 
-bool setHoldsClickLoop(const std::vector<LiveSongInfo>& songs)
-{
-    for (const LiveSongInfo& song : songs)
-        if (song.isClickLoop())
-            return true;
-    return false;
-}
+// Whether there are two sides to compare: Live mode is on and a scene is present. A null scene
+// pointer and a pointer to an empty optional both mean no scene.
+bool comparable(const State& s) { return s.liveMode && s.scene && s.scene->has_value(); }
 
 // The items taking part: click loops only when the open set holds one.
 std::vector<const SetItem*> compared(const State& s, const std::vector<LiveSongInfo>& songs)
 {
-    const bool loops = setHoldsClickLoop(songs);
+    const bool loops = std::any_of(songs.begin(), songs.end(),
+        [](const LiveSongInfo& song) { return song.isClickLoop(); });
     std::vector<const SetItem*> out;
     for (const SetItem& item : *s.items)
         if (loops || !item.isClickLoop())
@@ -43,18 +49,25 @@
     return keys;
 }
 
+// The Live keys the order has to account for: all but the unmatched ones, in the set's order.
+std::vector<QString> keysToMatch(const State& s, const std::vector<LiveSongInfo>& songs)
+{
+    std::vector<QString> keys = liveKeys(s, songs);
+    if (s.unmatched)
+        std::erase_if(keys, [&s](const QString& key) { return s.unmatched->contains(key); });
+    return keys;
+}
+
 } // namespace
 
 QString itemTitleKey(const SetItem& item)
 {
-    QString title = item.song.title;
-    return title.replace(QLatin1Char('_'), QLatin1Char('/')).toLower();
+    return foldTitle(item.song.title);
 }
 
 QString liveKey(const QString& name, const QMap<QString, QString>& aliases)
 {
-    QString key = LibraryScanner::extractHashtags(name.trimmed()).rest;
-    key = key.replace(QLatin1Char('_'), QLatin1Char('/')).toLower();
+    const QString key = foldTitle(LibraryScanner::extractHashtags(name.trimmed()).rest);
     // Aliases are looked up by the normalised name, so "A_B" needs an entry under "a/b". The alias
     // is returned as it is and must already have the form itemTitleKey() gives.
     const auto alias = aliases.constFind(key);
@@ -63,7 +76,7 @@
 
 bool dirty(const State& s)
 {
-    if (!s.liveMode || !s.connected || !hasScene(s))
+    if (!s.connected || !comparable(s))
         return false;
     // Items waiting for a rebuild make the order dirty even when all titles agree.
     if (s.liveRebuildItems && !s.liveRebuildItems->isEmpty())
@@ -72,23 +85,18 @@
     const std::vector<const SetItem*> items = compared(s, songs);
     // Unmatched songs are dropped before counting. With Live keys a, x, b and x unmatched, items
     // a, b are clean, while b, a are dirty.
-    std::vector<QString> keys;
-    for (const QString& key : liveKeys(s, songs))
-        if (!s.unmatched || !s.unmatched->contains(key))
-            keys.push_back(key);
-    if (keys.size() != items.size())
-        return true;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (itemTitleKey(*items[i]) != keys[i])
-            return true;
-    return false;
+    const std::vector<QString> keys = keysToMatch(s, songs);
+    // Lists of different lengths compare unequal.
+    return !std::equal(keys.begin(), keys.end(), items.begin(), items.end(),
+        [](const QString& key, const SetItem* item) { return key == itemTitleKey(*item); });
 }
 
 std::vector<SetItem> pending(const State& s)
 {
-    if (!s.liveMode || !hasScene(s))
+    if (!comparable(s))
         return {};
     const std::vector<LiveSongInfo> songs = (*s.scene)->songList();
+    // All keys, the unmatched ones included: an item whose title is in Live isn't pending.
     const std::vector<QString> list = liveKeys(s, songs);
     // Membership ignores counts: two items with one title are both absent from the result if Live
     // holds that title once.
@@ -102,16 +110,14 @@
 
 QSet<QString> removed(const State& s)
 {
-    if (!s.liveMode || !hasScene(s))
+    if (!comparable(s))
         return {};
+    // All items, click loops included, even when the open set holds none.
     QSet<QString> titles;
     for (const SetItem& item : *s.items)
         titles.insert(itemTitleKey(item));
-    QSet<QString> out;
-    for (const QString& key : liveKeys(s, (*s.scene)->songList()))
-        if (!titles.contains(key) && !(s.unmatched && s.unmatched->contains(key)))
-            out.insert(key);
-    return out;
+    const std::vector<QString> keys = keysToMatch(s, (*s.scene)->songList());
+    return QSet<QString>(keys.begin(), keys.end()) - titles;
 }
 
 std::optional<size_t> firstWithTitle(const std::vector<SetItem>& items, const QString& key)
